The coin tests in play check each touch a single time, and only where the touch should do something. They would still pass if a coin already taken paid again, if a reviving coin paid while it waits, if a refused good counted as bought or could not be bought later, or if the television were dropped too early or reported twice. Please cover these cases, along with a used stage-win marker, a row without coins and a bird that is nowhere near the coins. The scene runs its coin check repeatedly during play, so a touch that should do nothing matters as much as one that pays.

Apart from the television test, the tests I am changing put a bird on a coin with `touch`, which runs the scene's coin check, and then read the counters. Each of them asserts the result of that check and moves on to another coin. In play the bird does not jump away after one check. It can stand on the same spot for many frames, so the second check at an unchanged position is an ordinary situation that these tests do not cover.

The ordinary coin shows the gap most clearly. With the purse at `start`, touching the coin on `row[0]` gives `start + 1` and `getCoinsEarned()` gives 1, and the next statement already turns on double coins and goes to `row[1]`. If a taken coin could be counted again, the first assertions would still hold. With a second `checkBirdAndCoins(bird)` at the same position, the expected values remain `start + 1` and 1, whereas a scene that paid twice would show `start + 2` and 2 and fail.

The third coin of that row has a related case. Another bird takes it, and the test confirms that it leaves the list, that the purse stays at `start + 3` and that the stair no longer links to it. What is missing is the player arriving afterwards where the coin was. I move `bird` to the position of `other` and run the check: the purse must still be `start + 3` and the earned coins 3. Double coins is still on at this point, so a wrong payment would show as `start + 5`.

For goods, the loop tries a purse equal to the price and a purse one coin short. In the short round the present assertions say only that the good stays in the list and that the purse is `price - 1`. A scene that left the good in place but still raised its buy count would pass. I read the count before the touch and expect the same count after the refusal. It has to be read there and cannot be assumed to be 0, because the second row may draw the same good that the first round bought, in which case the count already is 1.

A refusal should not be final either. After it I set the purse to exactly the price and run the check again without moving the bird. Taking 50 as an example price, a purse of 49 leaves the good in the list and the count unchanged, while a purse of 50 removes the good and raises the count by one. The first round already establishes that a purse equal to the price is enough. I do not assert the purse after this later purchase, since the good is not known from the row code and some goods leave 100 coins behind.

The stage-win marker sets a flag, so looking at the flag once cannot tell a used marker from one that still works. The test closes generation, touches the marker and finds generation open. I close it again and repeat the check on the same spot. Since the marker has just been confirmed as gone from the list, generation must stay closed. Without the second `setGenerationOpen(false)` the flag would still be true from the first touch and the repeated check would prove nothing.

The reviving coin differs from the others because it remains in the list after it is eaten. Only `getEatAble()` separates the waiting coin from one that can be taken, so this is where a double payment is most likely to slip in. The test expects `getEatAble()` to be false after the touch, yet it moves the bird to the origin without trying the waiting coin. I add a check while the bird still stands there and expect 2 earned coins, one from `once` and one from `reviving`.

The other half of that case is the return. The present test waits 120 frames and sees that the coin is eatable and that the earned count is 2. Being eatable is only a property value until a bird actually eats the coin, so I touch it again and expect 3 earned coins, the coin still in the list and `getEatAble()` false once more. This follows from the meaning of `Revival`, where a value above 0 makes the coin come back after that many half seconds. The bird still leaves before the wait, so the existing count of 2 keeps its meaning.

The television test examines one scroll offset, -1200, which puts the coin about 1040 below the bottom of the screen and past the limit of 800. A scene that dropped the television as soon as it left the screen would pass. I add an offset of -700 first. The row is at height 160, so the coin is then about 540 below the bottom: out of sight but inside the limit. `getTvCoin()` must be non-null and `rejected` empty. I stay well away from 800 because the coin's exact height above its stair is only approximate in this calculation.

After the television is gone I call `tick_coin` once more. The whole-vector comparison on `rejected` already shows one report after the first removal, and repeating it after another tick shows that the report is not sent again each frame. I compare `shown` again as well, so that the advert is requested only when the television is laid.

The remaining two cases have no coin to touch at all, so they get a test of their own. A row with the tail `0000` gives four stairs whose `getCCoin()` is null, and a bird placed on each one must earn nothing. Then a row of four coins is laid and the bird is put 1000 below the first of them. All four coins must stay in the list, the purse must stay at its starting value, and `getCoinsEarned()` must be 0.

I considered making `touch` itself run the check twice, which would cover repetition everywhere with one line. That would hide which check changed a counter, and the markers need the flag reset between the two checks. Explicit calls to `checkBirdAndCoins` keep each assertion next to the check it describes. I have no view of a fault in the scene here: these cases describe behaviour that it probably has already, and the tests should keep it that way.

@@ -55,6 +55,9 @@
         ASSERT_NE(good, nullptr);
         ASSERT_EQ(good->getCoinType(), ROGUE_ITEM);
         const int price = good->getRoguePrice();
+        // The second row may draw the good that the first round bought, so its count is read here.
+        const int id = good->getRogueID();
+        const int bought = game->getItemBuyCount(id);
         game->setCoinCount(price + spare);
         touch(bird, good);
         if (spare == 0) {
@@ -67,6 +70,13 @@
         } else {
             EXPECT_TRUE(inList(good)) << "one coin short, the bird walks through it";
             EXPECT_EQ(game->getCoinCount(), price - 1);
+            EXPECT_EQ(game->getItemBuyCount(id), bought) << "a refused good is not counted";
+            // The refusal is not final: with the missing coin in the purse, the bird buys the good
+            // from where it stands.
+            game->setCoinCount(price);
+            game->checkBirdAndCoins(bird);
+            EXPECT_FALSE(inList(good)) << "the good is still for sale after a refusal";
+            EXPECT_EQ(game->getItemBuyCount(id), bought + 1);
         }
     }
 }
@@ -110,6 +120,11 @@
     EXPECT_EQ(game->getCoinCount(), start + 1);
     EXPECT_EQ(game->getCoinsEarned(), 1);
 
+    // The bird stays where the coin was, and the next check must not pay for it again.
+    game->checkBirdAndCoins(bird);
+    EXPECT_EQ(game->getCoinCount(), start + 1);
+    EXPECT_EQ(game->getCoinsEarned(), 1);
+
     // Doubled, a coin adds 2 both to the purse and to the coins earned: 1 + 2 = 3.
     bird->setRDoubleCoin(true);
     touch(bird, coinOn(row[1]));
@@ -124,6 +139,39 @@
     EXPECT_EQ(game->getCoinCount(), start + 3);
     EXPECT_EQ(game->getCoinsEarned(), 3);
     EXPECT_EQ(row[2]->getCCoin(), nullptr);
+
+    // The player comes to the same place too late and finds nothing.
+    bird->setPosition(other->getPosition());
+    game->checkBirdAndCoins(bird);
+    EXPECT_EQ(game->getCoinCount(), start + 3);
+    EXPECT_EQ(game->getCoinsEarned(), 3);
+}
+
+TEST_F(CoinInPlayTest, ABirdWithNoCoinInReachEarnsNothing) {
+    const int start = game->getCoinCount();
+
+    // Every code is 0, so the bird stands on stairs that carry no coin.
+    std::vector<Stair*> bare = coinRow("0000");
+    ASSERT_EQ(bare.size(), 4u);
+    for (Stair* s : bare) {
+        EXPECT_EQ(coinOn(s), nullptr);
+        bird->setPosition(s->getPosition());
+        game->checkBirdAndCoins(bird);
+    }
+    EXPECT_EQ(game->getCoinCount(), start);
+    EXPECT_EQ(game->getCoinsEarned(), 0);
+
+    // Now there are coins, but the bird is in their first column and far below them.
+    std::vector<Stair*> row = coinRow("1111");
+    Coin* first = coinOn(row[0]);
+    ASSERT_NE(first, nullptr);
+    bird->setPosition(first->getPositionX(), first->getPositionY() - 1000);
+    game->checkBirdAndCoins(bird);
+    for (Stair* s : row) {
+        EXPECT_TRUE(inList(coinOn(s)));
+    }
+    EXPECT_EQ(game->getCoinCount(), start);
+    EXPECT_EQ(game->getCoinsEarned(), 0);
 }
 
 TEST_F(CoinInPlayTest, CrystalsByKind) {
@@ -151,6 +199,10 @@
     touch(bird, stageWin);
     EXPECT_TRUE(game->getGenerationOpen());
     EXPECT_FALSE(inList(stageWin));
+    // The marker is used up: closed again, generation stays closed though the bird has not moved.
+    game->setGenerationOpen(false);
+    game->checkBirdAndCoins(bird);
+    EXPECT_FALSE(game->getGenerationOpen());
 
     Coin* win = coinOn(row[3]);
     ASSERT_EQ(win->getCoinType(), GAME_WIN);
@@ -172,12 +224,20 @@
     touch(bird, reviving);
     EXPECT_TRUE(inList(reviving));
     EXPECT_FALSE(reviving->getEatAble());
+    // The waiting coin is still in the list, but it pays nothing until it is back.
+    game->checkBirdAndCoins(bird);
+    EXPECT_EQ(game->getCoinsEarned(), 2);
     // The bird has to leave before the coin is back, or it could eat it again and spoil the count
     // of 2 below.
     bird->setPosition(0, 0);
     step(120); // 3 x 0.5 s and the fade back in
     EXPECT_TRUE(reviving->getEatAble());
     EXPECT_EQ(game->getCoinsEarned(), 2);
+    // Once back, it is eaten like the first time and waits again.
+    touch(bird, reviving);
+    EXPECT_EQ(game->getCoinsEarned(), 3);
+    EXPECT_TRUE(inList(reviving));
+    EXPECT_FALSE(reviving->getEatAble());
 }
 
 TEST_F(CoinInPlayTest, TheTelevisionAsksForAnAdvertAndReportsWhenLeftBehind) {
@@ -191,6 +251,12 @@
     coinRow("0600");
     ASSERT_NE(game->getTvCoin(), nullptr);
     EXPECT_EQ(shown, std::vector<int>{HostBridge::kPlacementAdCoin});
+    // An offset of -700 puts the coin about 540 below the bottom of the screen: out of sight, but
+    // not yet left behind.
+    game->setScrollOffset(-700);
+    game->tick_coin();
+    EXPECT_NE(game->getTvCoin(), nullptr);
+    EXPECT_TRUE(rejected.empty());
     // Scrolled 800 below the screen, the coin goes and the host hears it was not watched.
     game->setScrollOffset(-1200);
     // The row is at height 160, so an offset of -1200 puts the coin about 1040 below the bottom of
@@ -199,6 +265,10 @@
     EXPECT_EQ(game->getTvCoin(), nullptr);
     EXPECT_EQ(rejected, std::vector<int>{HostBridge::kPlacementAdCoin});
     EXPECT_TRUE(game->getCoins()->empty());
+    // The next frame finds no television and tells the host nothing more.
+    game->tick_coin();
+    EXPECT_EQ(rejected, std::vector<int>{HostBridge::kPlacementAdCoin});
+    EXPECT_EQ(shown, std::vector<int>{HostBridge::kPlacementAdCoin});
 }
 
 TEST_F(CoinInPlayTest, TheHpBoxFollowsTheHearts) {
